The outline tests check a framed element only through the object tree, and only while its window is open. They should also check that the attribute editor outlines an element in the frame chosen in its list, and that closing either tool removes the outline from a framed element, because framed pages could otherwise break unnoticed.

The object tree's frame test ends by selecting `P pa` and checking that `left` has the outline and `right` does not. It stops there, with the outline still on an element inside a frame, so a cleanup that works for the page's own document but misses a frame would pass. The attribute editor's test ends with `OnClose()` and a check on `caja`, an element that it addresses without going through a frame. The editor also has a frame list, and the element it finds through that list belongs to a different document.

For the tree, I only need to destroy its window while `pa` is outlined and look at `left` again. For the editor I prefer a separate test to a longer existing one, because it needs `frameset.html` loaded and both frames complete before the editor is made. `MakeAttributeEditor` returns it with its frame list filled, and item k of that list is frame k, so `SelectFrame(1)` chooses the document that holds `pb`. I read the attribute `id`, since an element found by its id certainly has one and the test then assumes nothing else about the fixture.

With `pb` in the id box and frame 1 selected, `OnRead()` should give `kShown` for `right` and something else for `left`. At present a regression that makes the editor outline in the wrong document, or not at all on a framed page, goes unnoticed here. With the new test, the comparison of `right` with `kShown` fails.

For the close, I store the outline of `right` before the editor is made and expect exactly that value afterwards. This is stricter than checking that it differs from `kShown`, because an error text or a half-removed outline would also differ. The window has to be shown first, because `OnClose()` hides it and a window that was never shown probably reports no hiding. The tools themselves need no change.

@@ -144,6 +144,9 @@
   tree.window->SelectItem(ItemLabelled(tree.logic(), "P pa"));
   EXPECT_EQ(h.OutlineOf(left), kShown);
   EXPECT_NE(h.OutlineOf(right), kShown);
+  // Closing the window takes it away from the frame too.
+  tree.window.reset();
+  EXPECT_NE(h.OutlineOf(left), kShown);
 }
 
 TEST(ElementOutline, AttributeEditorOutlinesWhatItFoundUntilTheNextFindAndItsClose) {
@@ -187,5 +190,29 @@
   EXPECT_NE(h.OutlineOf(caja), kShown);
 }
 
+TEST(ElementOutline, AttributeEditorOutlinesInTheFrameChosenInItsList) {
+  Host h;
+  BrowserState state;
+  GtkEventLoop loop;
+  Gtk::Window owner;
+  ASSERT_TRUE(h.host.Load(0, h.host.site.Url("frameset.html")));
+  ASSERT_TRUE(PageHost::WaitFor([&] {
+    return h.host.Js(0, "frames[0].document.readyState == 'complete' && frames[1].document.readyState == 'complete'") ==
+           "true";
+  }));
+  const std::string left = "frames[0].document.getElementById('pa')", right = "frames[1].document.getElementById('pb')";
+  const std::string none = h.OutlineOf(right);
+  auto made = MakeAttributeEditor(owner, *h.host.views, state, loop);
+  made.window->show();
+  made.window->SelectFrame(1);
+  made.window->IdBox().SetText("pb");
+  made.window->AttributeBox().SetText("id");
+  made.logic().OnRead();
+  EXPECT_EQ(h.OutlineOf(right), kShown);
+  EXPECT_NE(h.OutlineOf(left), kShown);
+  made.logic().OnClose();
+  EXPECT_EQ(h.OutlineOf(right), none);
+}
+
 }  // namespace
 }  // namespace kst::test
